The progress bar can only show a position within a range. A program that does not know how long its work will take has no way to show that it is still busy. It should be able to send `WM_USER + 10` with a non-zero `wParam` to set a filled stretch travelling round the bar, and with zero to stop it. `lParam` is the interval in milliseconds, with zero or less meaning 30. The answer is 1, or 0 if the movement cannot be started. The position must survive underneath and show again after the stop, and other bars must look as they do today.

The bar's state is a `Bar` with `low`, `high`, `pos` and `step`, and `paint` turns the first three into one number, `filled`. That number is the width to fill from the left, and it is the only thing the picture can express. A program that waits for an answer of unknown length has no true position to set, so the bar stays wherever it is and looks stuck.

There is a partial workaround, because `PBM_STEPIT` starts again from the start once it passes the end. A program could send it from a timer of its own. The bar would then fill up completely again and again, which reads as real progress that keeps being lost, and the real position would be overwritten. Each program would also have to write the timer itself. The movement belongs in the control, which already owns the painting and the per-window state.

The message needs a number. The known ones run from `WM_USER + 1` to `WM_USER + 8`, and `WM_USER + 10` is the number that desktop common controls use for this, with an on/off flag in `wParam` and an interval in `lParam`. Ported programs therefore get what they expect. Today the number matches no case, so it falls through to `DefWindowProcW` and the bar does not move. I keep the constant local to this source, because only this file is meant to change; callers send the number until the shared declarations carry a name.

The desktop control also has a style bit for this mode. I decide against requiring it. A style can be changed while the bar is moving, and then the running timer and the style would disagree about what to paint. A single `marquee` flag in `Bar`, set and cleared by the message, has no such second source of truth. A bar that never receives the message keeps the flag at false and takes the ordinary branch of `paint`.

The second new field is `phase`, which counts ticks from 0 to 39 rather than pixels. Pixels would have to be corrected whenever the window is resized, whereas a phase is scaled to the current inner width each time `paint` runs. The stretch starts at `phase * inner / MARQUEE_STEPS` and is a quarter of the inner width, rounded up. At the default interval of 30 milliseconds, one round takes about 1.2 seconds, provided the ticks arrive on time.

I considered letting the stretch slide in from the left and out at the right. That leaves the bar empty at one moment of every round, which is a poor signal for "still busy". Instead, whatever passes the right end continues from the left, so `paint` fills two spans: the one from `from` to `to`, and the one from 0 to `to - inner`. Most of the time the second span is empty.

Both looks, smooth and blocks, should work in both modes, so the filling moves into a helper, `fillSpan`, which takes a start as well as an end. It cuts the end to the inner width and returns when nothing remains. That cut also matters for a window narrower than the border and gap, where `inner` is negative and `to - inner` would otherwise come out positive. In block mode the blocks stay on their fixed grid, and one is drawn when the span touches it. For a span starting at 0 the extra test `x + block <= from` is never true, because `block` is at least 2, so the ordinary bar gets the same blocks as before.

Take a client area 104 wide and 20 high, so that `inner` is 100 and `block` is 10. With the range 0 to 100 and position 50, the present code computes `filled` as 50; it fills columns 2 up to 52 when smooth, or draws the five blocks at offsets 0, 11, 22, 33 and 44. The new code passes 0 and 50 to `fillSpan` and gets the same result. With position 0, the present picture is an empty bar, and sending `WM_USER + 10` leaves it empty.

On the same bar under the new code, the first picture after the start has phase 0 and covers 0 to 25, which in block mode is the three blocks at 0, 11 and 22. At phase 35 the start is 87 and the end is 112. The smooth bar fills 87 to 100 and then 0 to 12, and the block bar shows the blocks at 88 and 99, the last one cut at 100, plus those at 0 and 11.

The timer needs some care. `SetTimer` can fail, and then `setMarquee` returns 0 and leaves the state alone, so the bar never claims a movement that has no ticks. Starting it again while it runs sets the new interval but keeps the phase, so the stretch does not jump back. A tick that is already queued when the stop arrives must not move anything, so `advanceMarquee` returns when the flag is false. That check also keeps a late tick from creating state anew for a window that has been destroyed. `WM_DESTROY` kills a running timer before the state is erased. A `WM_TIMER` with another id still goes to `DefWindowProcW`.

The position is never touched by any of this. `setMarquee` and `advanceMarquee` change only `marquee` and `phase`, so position and range messages sent meanwhile are probably stored as usual, and after the stop `paint` shows whatever `pos` then holds. The comment at the top of the file names what the state contains, so it has to mention the marquee as well.

A test should start the marquee on a bar with a known position and compare the painted pixels at phase 0 and after enough ticks to wrap round. It should then stop it and check that the picture matches the position and that `PBM_GETPOS` is unchanged. It should also cover an `lParam` of zero, a second start while running, a stop on a bar that never started, which answers 1, and destroying a bar in motion. Comparing ordinary bars in both looks before and after would pin down that `fillSpan` draws them the same.

@@ -1,5 +1,5 @@
-// The progress bar: its range, position and step live in a map by window, touched by
-// the window's thread (and the map's lock for the rest).
+// The progress bar: its range, position, step and marquee live in a map by window,
+// touched by the window's thread (and the map's lock for the rest).
 #include "platform/progress.h"
 
 #include "platform/control_draw.h"
@@ -9,8 +9,17 @@
 
 namespace {
 
+// The marquee, for work of unknown length: wParam non-zero starts it and 0 stops it,
+// lParam the milliseconds between its moves (the default for 0 or less); 1 when done.
+const UINT PBM_SETMARQUEE = WM_USER + 10;
+const uint32_t MARQUEE_TIMER = 0x7FF0;
+const uint32_t MARQUEE_DEFAULT_MS = 30;
+const int32_t MARQUEE_STEPS = 40;  // moves in one round of the bar
+
 struct Bar {
     int32_t low = 0, high = 100, pos = 0, step = 10;
+    bool marquee = false;  // a travelling stretch shows instead of the position
+    int32_t phase = 0;     // the marquee's moves so far in this round
 };
 
 ControlState<Bar>& bars = *new ControlState<Bar>;
@@ -49,6 +58,45 @@
     return old;
 }
 
+// Starts the marquee (with the new interval when it runs already) or stops it.
+LRESULT setMarquee(HWND hwnd, bool on, int32_t ms) {
+    Bar b = barOf(hwnd);
+    if (on) {
+        if (!SetTimer(hwnd, MARQUEE_TIMER, ms > 0 ? (uint32_t)ms : MARQUEE_DEFAULT_MS, nullptr)) return 0;
+        if (!b.marquee) b.phase = 0;
+    } else if (b.marquee) {
+        KillTimer(hwnd, MARQUEE_TIMER);
+    }
+    b.marquee = on;
+    store(hwnd, b);
+    return 1;
+}
+
+void advanceMarquee(HWND hwnd) {
+    Bar b = barOf(hwnd);
+    if (!b.marquee) return;  // a tick queued before the stop
+    b.phase = (b.phase + 1) % MARQUEE_STEPS;
+    store(hwnd, b);
+}
+
+// Fills the bar between two offsets from its left end, cut to its right end.
+void fillSpan(ControlCanvas* c, const RECT& r, bool smooth, int32_t from, int32_t to) {
+    const int32_t inner = r.right - 4;
+    to = std::min(to, inner);
+    if (to <= from) return;
+    if (smooth) {
+        ControlFill(c, 2 + from, 2, 2 + to, r.bottom - 2, PROGRESS_PIXEL_BAR);
+        return;
+    }
+    // Blocks two thirds as wide as the bar is high, a pixel apart; one shows whole once
+    // any part of it is reached.
+    const int32_t block = r.bottom - 4 > 3 ? (r.bottom - 4) * 2 / 3 : 2;
+    for (int32_t x = 0; x < to; x += block + 1) {
+        if (x + block <= from) continue;
+        ControlFill(c, 2 + x, 2, 2 + std::min(x + block, inner), r.bottom - 2, PROGRESS_PIXEL_BAR);
+    }
+}
+
 void paint(HWND hwnd, HDC dc) {
     RECT r;
     GetClientRect(hwnd, &r);
@@ -59,16 +107,16 @@
     ControlFill(&c, 0, 0, r.right, r.bottom, PROGRESS_PIXEL_BORDER);
     ControlFill(&c, 1, 1, r.right - 1, r.bottom - 1, PROGRESS_PIXEL_BACKGROUND);
     const int32_t inner = r.right - 4;  // a one-pixel gap inside the border
-    const int64_t span = (int64_t)b.high - b.low;
-    int32_t filled = span > 0 ? (int32_t)(((int64_t)b.pos - b.low) * inner / span) : 0;
-    if (smooth) {
-        ControlFill(&c, 2, 2, 2 + filled, r.bottom - 2, PROGRESS_PIXEL_BAR);
+    if (b.marquee) {
+        // A quarter of the bar; what passes the right end goes on from the left.
+        const int32_t from = b.phase * inner / MARQUEE_STEPS;
+        const int32_t to = from + (inner + 3) / 4;
+        fillSpan(&c, r, smooth, from, to);
+        fillSpan(&c, r, smooth, 0, to - inner);
     } else {
-        // Blocks two thirds as wide as the bar is high, a pixel apart; the last one shows
-        // once any part of it is reached.
-        const int32_t block = r.bottom - 4 > 3 ? (r.bottom - 4) * 2 / 3 : 2;
-        for (int32_t x = 0; x < filled; x += block + 1)
-            ControlFill(&c, 2 + x, 2, 2 + std::min(x + block, inner), r.bottom - 2, PROGRESS_PIXEL_BAR);
+        const int64_t span = (int64_t)b.high - b.low;
+        const int32_t filled = span > 0 ? (int32_t)(((int64_t)b.pos - b.low) * inner / span) : 0;
+        fillSpan(&c, r, smooth, 0, filled);
     }
     ControlCanvasCopy(&c, dc);
     ControlCanvasClose(&c);
@@ -83,6 +131,10 @@
             return 0;
         case WM_PAINT:
             return ControlPaint(hwnd, paint);
+        case WM_TIMER:
+            if (wParam != MARQUEE_TIMER) break;
+            advanceMarquee(hwnd);
+            return 0;
         case WM_ERASEBKGND:
             return 1;
         case PBM_SETRANGE:
@@ -115,7 +167,10 @@
             if (span > 0 && next < b.low) next = b.high - (b.low - next) % span;
             return moveTo(hwnd, next);
         }
+        case PBM_SETMARQUEE:
+            return setMarquee(hwnd, wParam != 0, (int32_t)lParam);
         case WM_DESTROY:
+            if (barOf(hwnd).marquee) KillTimer(hwnd, MARQUEE_TIMER);
             bars.erase(hwnd);
             return 0;
     }
